The crash log is flushed only once, after its closing line. Before that point it reads the stack of the crashed thread and runs the callback that saves the kernel's events. If either step faults or never returns, everything still in the stream's buffer is lost, including the registers and the exception code. Each section should reach the stream's destination as soon as it is complete, and the call stack lines should get there before the next stack frame is read. The text of a complete log and its order must stay exactly as they are.

The crash log matters most when the process is in a bad state, yet writeCrashLog treats its output like an ordinary report. It prints every section into the stream and calls std::fflush once, after the line "*** END SYSTEM EXCEPTION LOG ***". Until then, the text sits in the stdio buffer unless the buffer happens to fill up. So the log reaches the file only if every step of the function succeeds.

Two of those steps can plausibly fail. The first is the call stack walk, which copies two words from each frame on the crashed thread's stack. The check in front of the copy keeps the frame inside the range the kernel reports, but it cannot prove that the memory is readable. A page inside the range may be inaccessible, for example.

The second step is report.saveEvents. It is a callback supplied by the caller, and it saves the kernel's event log. The exception filter runs on the kernel's dispatch thread on behalf of the faulting thread, and it is allowed to lock and wait. If the faulting thread died while holding a lock that the callback needs, the call probably never returns. The callback runs after the memory statistics, so by then nearly the whole log has been produced and may still be in the buffer.

Take a short log that fits in the stream's buffer, and a saveEvents that never returns. Under the present lines, the exception code, the registers, the call stack, the modules and the memory figures have all been formatted, but no flush has run, so the file may well be empty. Under the new lines, the file ends with the "Largest free RTOS heap block:" line and the blank line after it. Only the saved events line and the closing line are missing, and their absence tells the reader where the log stopped.

The natural unit for handing text over is the section, because the log already separates its sections with blank lines. I introduce a small helper, endSection, that writes the blank line and then flushes. Every section finishes with it, so the separator and the flush cannot drift apart. A section whose last format string ends in two newlines today gets one newline there, and endSection supplies the other.

Sprinkling std::fflush calls through the long body of writeCrashLog would also work, but it would be easy to forget one when a section is added. I prefer to give each section its own function: writeTarget, writeException, writeRegisters, writeThread, writeModules, writeMemory and writeSavedEvents. writeCallStack takes over its own heading and its closing blank line. The body of writeCrashLog then becomes a list of sections in the order in which they appear.

Turning off buffering with std::setvbuf is another candidate, but it does not fit here. The stream belongs to the caller, and setvbuf is only valid before any other operation on the stream, which this function cannot guarantee. It would also change the stream for whatever the caller writes afterwards. Flushing only affects text that has already been written.

The call stack needs finer treatment than the other sections, because the risky reads happen in the middle of it. If it were flushed only at its end, a fault at the tenth frame would lose the nine levels already printed, and those are often the most useful lines in the log. So I flush inside the loop, after the range check and just before the two std::memcpy calls. At the first pass this hands over the "Call Stack:" heading and level 1, and at each later pass it hands over the level printed by the pass before.

As an example, let RBP be 0x10100 inside a stack that starts at 0x10000 and is 8192 bytes long. The frame at 0x10100 holds the caller frame 0x10200 and the return address 0x401234. Suppose that reading the frame at 0x10200 faults. Today the level 2 line, with code pointer 0x0000000000401234 and stack base 0x0000000000010200, is probably still in the buffer and is lost with the rest. With the flush in the loop, levels 1 and 2 and everything above them have been handed over before the frame at 0x10200 is touched.

The cost is modest. There is one flush per section, plus one for each frame that is read. Levels run from 2 to kMaxCallStackLevels, which is 256, so the walk adds at most 255 flushes. This code runs once for an unhandled exception, so a few hundred small writes in the worst case are a fair price for keeping the evidence.

The conditional parts need care so that the output stays the same. When saveEvents is empty, or when it returns zero, no line about saved events is printed today, and no blank line either. writeSavedEvents therefore calls endSection only inside the branch for a positive count. With a count of 3 it still prints "Saved 3 system events to eventlog.txt" followed by one blank line. The thread name keeps its fallback "<unnamed>", and an empty module list still gives the heading followed by a blank line.

The interface does not change. writeCrashLog keeps its signature, and the exception manager calls it with a stream and a report as before. The requirement that report.context and report.record are non-null also stays, and its comment remains beside the place where the context is dereferenced. What a caller can notice is that the text arrives at the destination in several portions instead of one.

A flush moves the text out of the stdio buffer, but it does not force it onto the disk. That is the same guarantee the final flush gives today, and the standard library offers nothing stronger. It is enough for the failures considered here, because text that has left the process should survive the process ending or hanging.

Existing checks on the log's text should hold, since a completed log has the same bytes in the same order. A new test can use saveEvents as its probe: write to a real file, and let the callback open the same file through a second handle and read it. At that moment the file should contain the register contents, the call stack and the memory statistics, but not the closing line. Another test should compare the complete text for a positive count and for a count of zero, because that is where an extra blank line could slip in.

@@ -1,5 +1,6 @@
 // Crash log lines. Registers and addresses are 64 bits wide on this processor; the lines
 // keep the layout of the 32-bit controller with the wider names and numbers.
+// The log is written section by section, and each section is flushed before the next one starts.
 #include "diag/CrashLog.h"
 
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace {
 
 using Word = std::uintptr_t;
+
+// Ends a section with its blank line and flushes the stream, so that the section has left the
+// stream's buffer whatever goes wrong in a later one.
+void endSection(std::FILE* out) {
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 
 // Prints the date and time as YYYY-MM-DD HH:MM:SS, with no zone and no line end; callers add the
 // label and the newline.
@@ -42,6 +50,7 @@
 // Follows saved frame pointers, never outside the faulting thread's stack: each frame
 // holds the caller's frame and the return address, two words that must both lie inside.
 void writeCallStack(std::FILE* out, const CONTEXT& context, const TovThreadInfo& thread) {
+    std::fprintf(out, "Call Stack:\n");
     // Level 1 is the faulting point itself, taken straight from the registers, so it is printed
     // even when the frame walk below stops at once.
     std::fprintf(out, "Level  1:  Code pointer: 0x%016llX  Stack Base: 0x%016llX\n",
@@ -58,6 +67,9 @@
         if (frame < low || frame > high || high - frame < 2 * sizeof(Word)) {
             break;
         }
+        // The range check cannot tell whether the memory is readable, so the lines so far are
+        // flushed before the frame is touched.
+        std::fflush(out);
         Word caller;
         Word returnAddress;
         // memcpy reads the word without assuming anything about the frame address's alignment.
@@ -70,6 +82,7 @@
         // kMaxCallStackLevels.
         frame = caller;
     }
+    endSection(out);
 }
 
 void writeModule(std::FILE* out, const TovModuleInfo& module) {
@@ -93,15 +106,16 @@
     std::fputc('\n', out);
 }
 
-}  // namespace
-
-void writeCrashLog(std::FILE* out, const CrashReport& report) {
-    // Both report.context and report.record are dereferenced without a check, so they must be
-    // non-null.
-    const CONTEXT& c = *report.context;
+// The opening line of the log and the target it comes from.
+void writeTarget(std::FILE* out, const CrashReport& report) {
     std::fprintf(out, "*** BEGIN SYSTEM EXCEPTION LOG ***\n\n");
     std::fprintf(out, "Target type: %s\n", report.targetTypeName.c_str());
-    std::fprintf(out, "Target code: %04X\n\n", report.targetCode);
+    std::fprintf(out, "Target code: %04X\n", report.targetCode);
+    endSection(out);
+}
+
+// The time of the crash and the exception code.
+void writeException(std::FILE* out, const CrashReport& report) {
     // Without a known time the whole line is left out rather than printed as zeros.
     if (report.timeKnown) {
         std::fputs("System time (UTC): ", out);
@@ -109,9 +123,13 @@
         std::fputc('\n', out);
     }
     std::fprintf(out, "System tick count: %d ms\n\n", static_cast<int>(report.tickCount));
-    std::fprintf(out, "Exception code: 0x%08X\n\n",
+    std::fprintf(out, "Exception code: 0x%08X\n",
                  static_cast<unsigned>(report.record->ExceptionCode));
-
+    endSection(out);
+}
+
+// The general registers, then the segment selectors after a blank line of their own.
+void writeRegisters(std::FILE* out, const CONTEXT& c) {
     std::fprintf(out, "Register contents:\n");
     std::fprintf(out, "RAX = 0x%016llX  RBX = 0x%016llX  RCX = 0x%016llX\n", hex(c.Rax), hex(c.Rbx),
                  hex(c.Rcx));
@@ -120,25 +138,29 @@
     std::fprintf(out, "RBP = 0x%016llX  RSP = 0x%016llX  RIP = 0x%016llX\n\n", hex(c.Rbp),
                  hex(c.Rsp), hex(c.Rip));
     std::fprintf(out, "CS = 0x%04X  DS = 0x%04X  SS = 0x%04X\n", c.SegCs, c.SegDs, c.SegSs);
-    std::fprintf(out, "ES = 0x%04X  FS = 0x%04X  GS = 0x%04X\n\n", c.SegEs, c.SegFs, c.SegGs);
-
-    std::fprintf(out, "Thread name: %s\n",
-                 report.thread.name[0] != '\0' ? report.thread.name : "<unnamed>");
-    std::fprintf(out, "Thread stack base: 0x%016llX  stack size: %llu\n\n",
-                 hex(report.thread.stackBase),
-                 static_cast<unsigned long long>(report.thread.stackSize));
-
-    std::fprintf(out, "Call Stack:\n");
-    writeCallStack(out, c, report.thread);
-    std::fputc('\n', out);
-
+    std::fprintf(out, "ES = 0x%04X  FS = 0x%04X  GS = 0x%04X\n", c.SegEs, c.SegFs, c.SegGs);
+    endSection(out);
+}
+
+// The faulting thread's name and the stack that the frame walk stays inside.
+void writeThread(std::FILE* out, const TovThreadInfo& thread) {
+    std::fprintf(out, "Thread name: %s\n", thread.name[0] != '\0' ? thread.name : "<unnamed>");
+    std::fprintf(out, "Thread stack base: 0x%016llX  stack size: %llu\n", hex(thread.stackBase),
+                 static_cast<unsigned long long>(thread.stackSize));
+    endSection(out);
+}
+
+// One line per module, in the order of the report.
+void writeModules(std::FILE* out, const std::vector<TovModuleInfo>& modules) {
     std::fprintf(out, "Loaded Modules:\n");
-    for (const TovModuleInfo& module : report.modules) {
+    for (const TovModuleInfo& module : modules) {
         writeModule(out, module);
     }
-    std::fputc('\n', out);
-
-    const TovMemoryStatistics& m = report.memory;
+    endSection(out);
+}
+
+// The memory figures of the machine and of the kernel heap, all in bytes.
+void writeMemory(std::FILE* out, const TovMemoryStatistics& m) {
     std::fprintf(out, "Memory statistics:\n");
     std::fprintf(out, "Total system memory:           %ld bytes\n",
                  static_cast<long>(m.totalBytes));
@@ -150,18 +172,40 @@
                  static_cast<long>(m.longestFreeRun * kMemoryPageSize));
     std::fprintf(out, "Free RTOS heap memory:         %ld bytes\n",
                  static_cast<long>(m.heapFreeBytes));
-    std::fprintf(out, "Largest free RTOS heap block:  %ld bytes\n\n",
+    std::fprintf(out, "Largest free RTOS heap block:  %ld bytes\n",
                  static_cast<long>(m.heapLargestFree));
-
+    endSection(out);
+}
+
+// Runs the callback that saves the event log. It may wait for kernel locks, so it comes after all
+// the other sections have been flushed.
+void writeSavedEvents(std::FILE* out, const std::function<int()>& saveEvents) {
     // An empty saveEvents callback counts as zero saved events, and zero leaves out the line.
-    const int saved = report.saveEvents ? report.saveEvents() : 0;
+    const int saved = saveEvents ? saveEvents() : 0;
     if (saved > 0) {
-        std::fprintf(out, "Saved %d system events to eventlog.txt\n\n", saved);
-    }
-    std::fprintf(out, "*** END SYSTEM EXCEPTION LOG ***\n\n");
-    // Flushed so the whole log is in the stream's destination before control returns to the crash
-    // handling.
-    std::fflush(out);
+        std::fprintf(out, "Saved %d system events to eventlog.txt\n", saved);
+        endSection(out);
+    }
+}
+
+}  // namespace
+
+void writeCrashLog(std::FILE* out, const CrashReport& report) {
+    // Both report.context and report.record are dereferenced without a check, so they must be
+    // non-null.
+    const CONTEXT& context = *report.context;
+    writeTarget(out, report);
+    writeException(out, report);
+    writeRegisters(out, context);
+    writeThread(out, report.thread);
+    writeCallStack(out, context, report.thread);
+    writeModules(out, report.modules);
+    writeMemory(out, report.memory);
+    writeSavedEvents(out, report.saveEvents);
+    std::fprintf(out, "*** END SYSTEM EXCEPTION LOG ***\n");
+    // The last flush puts the whole log in the stream's destination before control returns to the
+    // crash handling.
+    endSection(out);
 }
 
 }  // namespace nZUEmbCfg
